Option cards tell assistive technology nothing useful. A screen reader meets a plain widget without a name, so a user who cannot see the card learns neither what it offers nor that it can be pressed. A card should present itself as a button, named by its caption without mnemonic markers, with its description and its key combination (the key caps, or else the caption's mnemonic). Assistive tools should be able to press an enabled card and should hear when any of these texts changes. An accessible name or description set explicitly on a card must still win.

TOVZOptionCard derives directly from QWidget and keeps its texts in its own members: SetCaption works on FCaption, SetDescription stores FDescription and SetKeyCaps stores FKeyCaps. Each of these setters asks for a repaint, and SetCaption also renews the mnemonic. None of them hands the text to Qt's accessibility layer, and the start of the constructor only sets the focus policy and the hover attribute.

For a QWidget subclass that Qt has no special knowledge of, the accessibility layer falls back to the generic QAccessibleWidget. That interface has the role Client, takes its name from accessibleName, and offers a focus action but no press action. Because the card accepts focus through Qt::StrongFocus, a keyboard user with a screen reader does land on it, and then hears almost nothing.

Take a card with the caption "&Save", the description "Select an area right away" and the key caps "Alt+X". Today its accessible name, description and accelerator are all empty, unless somebody has set the first two by hand or a tool tip fills in for the description. With the new interface the name is "Save", the description is the full sentence and the accelerator is "Alt+X". Without key caps, the accelerator comes from QKeySequence::mnemonic, which gives Alt+S for this caption on platforms that use mnemonics.

The cheapest alternative is to call setAccessibleName and setAccessibleDescription inside the setters. I reject it for two reasons. It would overwrite a name that a caller has chosen for a particular card, and it would leave the role and the missing press action as they are. A name without a role still does not tell the user that the card can be pressed, so the card needs an accessible interface of its own.

QAccessibleWidget is made to be subclassed for this, and the subclass can live entirely in the anonymous namespace of this file. It needs only what the card already exposes publicly: Caption(), Description(), KeyCaps() and Click(). It passes QAccessible::Button to the base constructor and overrides the text and action functions. Everything else, such as the geometry, the focus state and the child controls that a card may hold as an accessory, stays with the base class.

The interface reaches Qt through a factory, which the constructor installs before anything else. QAccessible::installFactory ignores a function that is already in its list, so calling it for every card is harmless and needs no static flag. The factory uses qobject_cast and returns null for every other object, so other widgets keep the interfaces they have now.

The caption cannot be passed on as it is, because '&' marks the mnemonic and a doubled "&&" stands for a literal ampersand. PlainCaption drops each marker and keeps the character after it. For example, "&Delay && repeat" becomes "Delay & repeat", whereas merely deleting every '&' would lose the real one. A single '&' at the very end has no character to mark, so it is dropped and the loop ends there.

An explicitly set accessibleName or accessibleDescription has to keep priority, so the card's own text is used only where that property is empty. When the card's text is empty as well, the call goes to the base class, which keeps its present fallbacks. The accelerator has no such property, so the key caps come first there and the mnemonic second. Cards such as the one with "Alt+X" display that combination, so it is the more useful one to announce.

For the press action I do not want to call Click() directly from doAction. OnClick handlers probably close the view or start a capture, and they would then run in the middle of a request from the assistive tool, possibly destroying the card and its interface underneath it. A queued QMetaObject::invokeMethod lets the request finish first, and Qt discards the queued call if the card is destroyed before it runs. Click() raises OnClick only for an enabled card, so a card disabled in the meantime does not fire. A disabled card does not list the press action at all.

The interface can outlive the derived part of the card for a moment, because the QWidget destructor still runs after the card's own members are gone. Reading FCaption at that point would be invalid. I therefore cast with qobject_cast at every use instead of storing a typed pointer. During base destruction the cast yields null, and the text functions fall back to QAccessibleWidget.

Assistive tools may cache texts, so the setters also have to announce changes. SetCaption sends NameChanged, plus AcceleratorChanged when there are no key caps, since the mnemonic is then the accelerator. SetDescription and SetKeyCaps currently assign without comparing, and a caller may well pass the same text again when it refreshes a view. They compare first and announce only a real change, while their update() call stays unconditional as it is today. QAccessible::updateAccessibility does nothing while accessibility is inactive, so the cost for other users is negligible.

A test should query QAccessible::queryAccessibleInterface for a card and check the role, the stripped name including the "&&" case, the description, and the accelerator with and without key caps. It should also set an accessible name and see it win. For the action, it should call doAction with the press action, process events and expect exactly one OnClick. It should then disable the card and expect the action to be missing and a press to raise no signal. Drawing, mouse handling and key handling need no new cases, because nothing in this work touches them.

@@ -5,6 +5,8 @@
 #include "foundation/DpiScale.h"
 #include "foundation/SvgIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -150,6 +152,79 @@
     return !name.isEmpty() && QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// The caption without its mnemonic markers: "&Save" gives "Save", and "&&" gives a single '&'.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Presents a card to assistive technology as a button with the card's own texts. The card is cast
+// at each use, because the cast gives null once only the QWidget part of the card is left.
+class TOptionCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit TOptionCardAccessible(TOVZOptionCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    // A name or description set explicitly on the widget wins over the card's text.
+    QString text(QAccessible::Text type) const override
+    {
+        if (const auto *card = qobject_cast<TOVZOptionCard *>(widget())) {
+            if (type == QAccessible::Name && card->accessibleName().isEmpty()
+                && !card->Caption().isEmpty())
+                return PlainCaption(card->Caption());
+            if (type == QAccessible::Description && card->accessibleDescription().isEmpty()
+                && !card->Description().isEmpty())
+                return card->Description();
+            if (type == QAccessible::Accelerator) {
+                if (!card->KeyCaps().isEmpty())
+                    return card->KeyCaps();
+                return QKeySequence::mnemonic(card->Caption()).toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click handler may destroy the card and this interface with it.
+        if (auto *card = qobject_cast<TOVZOptionCard *>(widget()))
+            QMetaObject::invokeMethod(card, &TOVZOptionCard::Click, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *OptionCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<TOVZOptionCard *>(object);
+    return card ? new TOptionCardAccessible(card) : nullptr;
+}
+
+void AnnounceChange(QWidget *card, QAccessible::Event type)
+{
+    QAccessibleEvent change(card, type);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 // The card takes focus by tab and click, gets hover events, and uses a 16-pixel font. Its colours
@@ -157,6 +232,8 @@
 TOVZOptionCard::TOVZOptionCard(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every card may install it.
+    QAccessible::installFactory(OptionCardInterface);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     QFont cardFont = font();
@@ -175,12 +252,19 @@
     // The caption's mnemonic is the card's shortcut, so it is grabbed again whenever the caption
     // changes.
     UpdateShortcut();
+    AnnounceChange(this, QAccessible::NameChanged);
+    // Without key caps the mnemonic is the announced accelerator.
+    if (FKeyCaps.isEmpty())
+        AnnounceChange(this, QAccessible::AcceleratorChanged);
     update();
 }
 
 void TOVZOptionCard::SetDescription(const QString &description)
 {
+    const bool changed = FDescription != description;
     FDescription = description;
+    if (changed)
+        AnnounceChange(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -198,7 +282,10 @@
 
 void TOVZOptionCard::SetKeyCaps(const QString &keyCaps)
 {
+    const bool changed = FKeyCaps != keyCaps;
     FKeyCaps = keyCaps;
+    if (changed)
+        AnnounceChange(this, QAccessible::AcceleratorChanged);
     update();
 }
 
